The marks editor tests say little about the marks a deletion should leave alone. After Cancel, only two of the four strips are compared. When a deletion is refused, the strips, the `removed` outcome and the number of questions asked go unchecked. Please extend the deletion tests so that they compare the strips of the whole mark list. They should also cover confirmed and refused deletions in one session, closed with Ok and with Cancel, and the removal of every mark. A strip changed by mistake moves a label on the chart, so it should fail a test.

The deletion flag lives in `m_nLabelStrip`: the value -2 means the mark is to go, and any other value is the mark's own label placement. One field therefore carries both the pending deletion and data that has to survive it. A deletion that goes wrong can damage a mark without losing it, and a check on texts alone does not see that.

The present checks look at this field one mark at a time. In the test with two adjacent deletions, the strip of mark 1 is compared with -2, but the strip of mark 2 is not read after its own Delete. In the Cancel test, marks 2 and 0 are read back, while marks 1 and 3 are compared only by text. In the refusal test, the outcome's `changed`, the number of texts and the modified flag are checked, but no strip is.

A concrete case shows the gap. Suppose Cancel wrote -1 into each mark that had not been flagged. In the present Cancel test, mark 1 is never deleted and has the usual strip -1, so such a Cancel would leave -1 there and every check would pass. If mark 1 starts with strip 2, the expected list after Cancel is -1, 2, 3, -1. The faulty Cancel would give -1, -1, 3, -1, and the comparison would fail.

The test class needs a way to read the whole field at once. `Texts()` already does this for the texts, so I add `Strips()` beside it in the same form: one integer per mark, in list order. Comparing that vector says which marks are flagged and, in the same check, that the others have kept their values. I prefer this to more single-element checks, because a mark that somebody forgets to list is exactly the kind that goes wrong unnoticed.

The new cases press Delete many times with different answers, and the order matters: the answer has to be queued in `m_messenger` before Delete is called. `DeleteRow` takes the editor, a row and an answer, queues the answer, clicks the row and returns what Delete returns. Each queued answer then stands next to the row it belongs to. With a list of answers at the top of the test, a reader would have to count. The existing tests keep their direct calls, since they show the raw sequence and one of them deliberately deletes the same row twice. The comment at the head of the file gains a mention of the helper.

Three existing tests become sharper. Before Ok, the adjacent test now expects -1, -2, -2, -1, which covers the flag on mark 2 and shows that marks 0 and 3 are untouched. The refusal test also expects `removed` to be false, four strips of -1 and exactly one question. In the Cancel test, the two single strip checks give way to one comparison of the whole list. That comparison contains both old values, -1 for mark 0 and 3 for mark 2, so nothing that was checked is lost.

The first new test mixes answers and closes with Ok. Rows 0 and 3 are confirmed and row 2 is refused, with mark 2 on strip 3. Before Ok the strips should be -2, -1, 3, -2, and there should still be four rows, because a flagged mark stays in the list. After Ok, the texts should be "mark 1" and "mark 2" with strips -1 and 3. This exercises removal at both ends of the list, whereas the adjacent test removes two marks from the middle.

Strip 3 on the refused mark is deliberate. In the present refusal test all the strips are -1, so a Delete that reset the strip before looking at the answer would still leave -1 behind. In the mixed test the same mistake would turn 3 into -1, and the comparison before Ok would catch it.

The second new test confirms the deletion of each row. Four strips of -2 are expected before Ok and an empty `m_comments` after it, with `removed` true, `goTo` false and the document modified. An empty result is a boundary that a removal loop can get wrong, and the adjacent test always leaves two marks. I stop at the document and the outcome, and I do not ask the editor for rows afterwards, because the dialog closes with Ok and `CMarksEditor` promises nothing about its rows after that.

The third new test closes mixed answers with Cancel. The marks get strips 0, 1, 2 and 3, so no two share a value and a restored strip that lands on the wrong mark is noticed. Rows 1 and 3 are confirmed and row 2 is refused, which gives 0, -2, 2, -2. Cancel has to bring back the list as it was before the editor was opened. I take that list from `Strips()` at the start, so the expectation cannot drift from the setup.

I leave a few things out on purpose. I do not check whether the document counts as modified between Delete and Ok, nor whether Cancel marks it. The interface of `CMarksEditor` describes flags, removal and restoring, but it does not settle those two points, and a test should not fix behaviour that may be incidental. I also do not combine a jump with a deletion, since which mark the jump then refers to still has to be checked in the implementation.

Everything expected here follows from what `CMarksEditor` states: Delete flags only on a confirmed answer, Ok removes the flagged marks, and Cancel takes the flags back. The program itself does not change, and neither do the shared fixture or the recording messenger, because both helpers are needed only by this test class. The new cases use the editor and messenger calls that the tests already rely on, so no further header is needed.

@@ -3,7 +3,7 @@
  * and the outcome of closing. An editor works directly on m_doc; edits reach it at once, while
  * deletions are only flagged until Ok removes them or Cancel takes them back. Ok also gets the
  * displayed time, from which it computes the left edge for a requested jump. Answers to the delete
- * question must be given to m_messenger before Delete is called.
+ * question must be given to m_messenger before Delete is called; DeleteRow does both for one row.
  */
 #include "MarksFixture.h"
 
@@ -34,6 +34,23 @@
         for (const CComment& c : m_doc.m_comments)
             texts.push_back(c.GetText());
         return texts;
+    }
+    // The strip of each mark, in list order. -2 is the deletion flag, so one comparison shows which
+    // marks are flagged and that the others kept their strips.
+    std::vector<int> Strips() const
+    {
+        std::vector<int> strips;
+        for (const CComment& c : m_doc.m_comments)
+            strips.push_back(c.m_nLabelStrip);
+        return strips;
+    }
+    // Clicks the row and calls Delete with this answer to its question. Returns what Delete
+    // returns: true when the mark was flagged.
+    bool DeleteRow(CMarksEditor& editor, int row, KxAnswer answer)
+    {
+        m_messenger.Answer(answer);
+        editor.ClickRow(row);
+        return editor.Delete();
     }
     CRecordingMessenger m_messenger;
 };
@@ -74,6 +91,8 @@
     editor.ClickRow(2);
     ASSERT_TRUE(editor.Delete());
     EXPECT_EQ(m_messenger.Count("Delete Current Mark ?"), 2);
+    // Both are flagged, their neighbours are not, and all four are still in the document.
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, -2, -2, -1}));
     KxMarksOutcome out = editor.Ok(10.0f);
     EXPECT_TRUE(out.removed);
     EXPECT_TRUE(out.changed);
@@ -92,6 +111,9 @@
     // A refused deletion leaves nothing to report, and the document must not be marked as modified
     // either.
     EXPECT_FALSE(out.changed);
+    EXPECT_FALSE(out.removed);
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, -1, -1, -1}));
+    EXPECT_EQ(m_messenger.Count("Delete Current Mark ?"), 1);
     EXPECT_EQ(Texts().size(), 4u);
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -101,6 +123,8 @@
     // A strip other than the usual -1 shows that Cancel restores the saved value and not a
     // default.
     m_doc.m_comments[2].m_nLabelStrip = 3;
+    // Mark 1 is never deleted here, so Cancel must leave its strip alone.
+    m_doc.m_comments[1].m_nLabelStrip = 2;
     m_messenger.SetDefaultAnswer(KxAnswer::Ok);
     CMarksEditor editor(m_doc);
     editor.ClickRow(2);
@@ -118,8 +142,56 @@
     editor.Delete();
     editor.Cancel();
     EXPECT_EQ(Texts(), (std::vector<std::string> {"mark 0", "mark 1", "renamed", "mark 3"}));
-    EXPECT_EQ(m_doc.m_comments[2].m_nLabelStrip, 3);
-    EXPECT_EQ(m_doc.m_comments[0].m_nLabelStrip, -1);
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, 2, 3, -1}));
+}
+
+TEST_F(MarksEditor, OkRemovesOnlyTheMarksWhoseDeletionWasConfirmed)
+{
+    // The refused mark has a strip of its own, so a refusal that reset the strip would show.
+    m_doc.m_comments[2].m_nLabelStrip = 3;
+    CMarksEditor editor(m_doc);
+    // The first and the last row go, which takes the removal to both ends of the list.
+    EXPECT_TRUE(DeleteRow(editor, 0, KxAnswer::Ok));
+    EXPECT_FALSE(DeleteRow(editor, 2, KxAnswer::Cancel));
+    EXPECT_TRUE(DeleteRow(editor, 3, KxAnswer::Ok));
+    EXPECT_EQ(editor.RowCount(), 4);
+    EXPECT_EQ(editor.Row(0).text, "");
+    EXPECT_EQ(editor.Row(2).text, "mark 2");
+    EXPECT_EQ(editor.Row(3).text, "");
+    EXPECT_EQ(Strips(), (std::vector<int> {-2, -1, 3, -2}));
+    KxMarksOutcome out = editor.Ok(10.0f);
+    EXPECT_TRUE(out.removed);
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"mark 1", "mark 2"}));
+    EXPECT_EQ(Strips(), (std::vector<int> {-1, 3}));
+}
+
+TEST_F(MarksEditor, OkCanRemoveEveryMark)
+{
+    CMarksEditor editor(m_doc);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(DeleteRow(editor, row, KxAnswer::Ok)) << row;
+    EXPECT_EQ(Strips(), (std::vector<int> {-2, -2, -2, -2}));
+    KxMarksOutcome out = editor.Ok(10.0f);
+    EXPECT_TRUE(out.removed);
+    EXPECT_FALSE(out.goTo);
+    EXPECT_TRUE(m_doc.m_comments.empty());
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(MarksEditor, CancelAfterMixedAnswersRestoresEveryStrip)
+{
+    // A different strip for each mark, so one restored to the wrong mark is noticed.
+    for (int i = 0; i < 4; ++i)
+        m_doc.m_comments[static_cast<size_t>(i)].m_nLabelStrip = i;
+    const std::vector<int> before = Strips();
+    CMarksEditor editor(m_doc);
+    EXPECT_TRUE(DeleteRow(editor, 1, KxAnswer::Ok));
+    EXPECT_FALSE(DeleteRow(editor, 2, KxAnswer::Cancel));
+    EXPECT_TRUE(DeleteRow(editor, 3, KxAnswer::Ok));
+    EXPECT_EQ(Strips(), (std::vector<int> {0, -2, 2, -2}));
+    editor.Cancel();
+    EXPECT_EQ(Strips(), before);
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"mark 0", "mark 1", "mark 2", "mark 3"}));
 }
 
 TEST_F(MarksEditor, GoToCentresTheMarkInRecordedTime)
